The scan of unit headings misses valid Fortran procedure headings because of where RECURSIVE, PURE and ELEMENTAL stand. `ELEMENTAL PURE SUBROUTINE S(X)` and `INTEGER RECURSIVE FUNCTION NFACT(N)` define procedures of the run, yet neither is recorded, so callers written earlier are not told that an interface is coming. These three words should be accepted in any order, and before or after a function's type, in both fixed and free form. A `CHARACTER*(*) RECURSIVE FUNCTION` should also count as an assumed-length function, so that its callers keep their own declaration. Headings recognised today must stay recognised.

Fortran lets the prefix of a procedure heading come in any order, and a function's type is just one item of that prefix. `statement` assumes a fixed order instead. It tries RECURSIVE, then PURE, then ELEMENTAL, once each, at the front of the squeezed text. `RECURSIVE PURE SUBROUTINE` therefore works, but a heading with the same words the other way round keeps one of them at the front. The text then begins with neither SUBROUTINE nor a type word.

Take `ELEMENTAL PURE SUBROUTINE S(X)`, which arrives as `ELEMENTALPURESUBROUTINES(X)`. The present loop finds no RECURSIVE and no PURE at the front, then removes ELEMENTAL and ends with `PURESUBROUTINES(X)`. The SUBROUTINE test fails, and since the text holds no FUNCTION either, the function returns without recording S. If the loop starts over after each word it removes, it ends with `SUBROUTINES(X)`, and the name S is read at position 10 as for any plain heading.

The second gap is a prefix word after the type. For `INTEGER RECURSIVE FUNCTION NFACT(N)`, the text before FUNCTION is `INTEGERRECURSIVE`, which is not equal to INTEGER and has no `*` or `(` after that word, so it probably fails the type check that follows. Removing the prefix words from the end of that text leaves `INTEGER`, which is in the list of types. The type table then needs no combined spellings.

Types with a length are subtler. `REAL*8 RECURSIVE FUNCTION F(X)` probably passes already, because a `*` after REAL is enough. `CHARACTER*(*) RECURSIVE FUNCTION C(N)`, however, gives the type text `CHARACTER*(*)RECURSIVE`, and the test for assumed length probably compares whole spellings, so C would count as an ordinary function. With the trailing word gone, the text is exactly `CHARACTER*(*)`. This matters because `interfaceAhead` must answer false for such a function, and `assumedLengthFunction` must answer true.

Correcting `statement` alone is not enough. `mayBeHeading` and `mayBeHeadingFromFour` judge a statement from its first characters, and after a type word they accept only `*`, `(` or FUNCTION. Given `INTEGERRECURSIVEFUNCTION`, `mayBeHeadingFromFour` finds INTEGER, sees `RECURSIVEFUNCTION` after it and returns false. As far as I know these filters serve fixed form, so the NFACT heading would still be dropped there while free form accepted it. Both functions hold the same condition, so I want it in one helper, `mayFollowType`, which also accepts the three prefix words. That keeps the two from drifting apart.

The limit of 24 characters in `HEADING_WORD` still suffices. The longest type word, DOUBLEPRECISION, has 15 characters, and RECURSIVE and ELEMENTAL have 9 each, which makes exactly 24. The comment there explains the number by `DOUBLEPRECISIONFUNCTION` plus one character, so it should name the new longest case. `agrees` compares only as far as both texts go, so a shorter start such as `INTEGERR` is kept as a possible heading. That also lets a declaration like `INTEGER R` through the filter, which is harmless: its text holds no FUNCTION, so `statement` returns without recording anything.

I considered adding more spellings to the lists, such as INTEGERRECURSIVE, but the combinations of types, lengths and prefix words multiply quickly. Trying the three words in every order has the same drawback. Two small loops that restart after each removed word cover any order and always end, because each removal shortens the text. Headings accepted today still pass, since the leading loop removes at least what the present one does when the words stand in the order it already expects, and the filter only gains cases.

The tests should cover both source forms, since fixed form also depends on the filters. I would pin `ELEMENTAL PURE SUBROUTINE`, `PURE RECURSIVE FUNCTION`, `INTEGER RECURSIVE FUNCTION` and `DOUBLE PRECISION ELEMENTAL FUNCTION` as ahead, the last because it fills the 24 characters. `CHARACTER*(*) RECURSIVE FUNCTION` belongs among the assumed-length names and not among those ahead. An ENTRY inside one of these units deserves a case too, because its owner probably depends on the heading having been recognised.

@@ -21,6 +21,36 @@
 
 
 inline bool startsWith(std::string_view s, std::string_view p) { return s.starts_with(p); }
+
+// The words that may stand before SUBROUTINE or FUNCTION, in any order; a
+// function's type may stand before, between or after them.
+constexpr std::string_view PREFIX_WORDS[] = {"RECURSIVE", "PURE", "ELEMENTAL"};
+
+// The text without the prefix words it begins with.
+std::string_view withoutLeadingPrefixes(std::string_view t) {
+    for (std::size_t k = 0; k < std::size(PREFIX_WORDS);) {
+        if (!t.starts_with(PREFIX_WORDS[k])) {
+            ++k;
+            continue;
+        }
+        t.remove_prefix(PREFIX_WORDS[k].size());
+        k = 0;
+    }
+    return t;
+}
+
+// The text without the prefix words it ends with.
+std::string_view withoutTrailingPrefixes(std::string_view t) {
+    for (std::size_t k = 0; k < std::size(PREFIX_WORDS);) {
+        if (!t.ends_with(PREFIX_WORDS[k])) {
+            ++k;
+            continue;
+        }
+        t.remove_suffix(PREFIX_WORDS[k].size());
+        k = 0;
+    }
+    return t;
+}
 
 bool nameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
@@ -51,9 +81,7 @@
 // One statement, upper case, without blanks and character constants.
 void statement(std::string_view s) {
     if (s.empty() || assignment(s)) return;
-    std::string_view t = s;
-    for (std::string_view prefix : {"RECURSIVE", "PURE", "ELEMENTAL"})
-        if (startsWith(t, prefix)) t.remove_prefix(prefix.size());
+    const std::string_view t = withoutLeadingPrefixes(s);
     if (startsWith(t, "SUBROUTINE")) {
         const std::string name = nameAt(t, 10);
         if (!name.empty()) RUNU.procedures.insert(name);
@@ -74,7 +102,7 @@
     }
     const std::size_t f = t.find("FUNCTION");
     if (f == std::string_view::npos) return;
-    const std::string_view type = t.substr(0, f);
+    const std::string_view type = withoutTrailingPrefixes(t.substr(0, f));
     static constexpr std::string_view TYPES[] = {"", "INTEGER", "REAL", "DOUBLEPRECISION", "COMPLEX",
                                                  "DOUBLECOMPLEX", "LOGICAL", "CHARACTER", "BYTE"};
     bool typed = false;
@@ -121,7 +149,7 @@
 }
 
 // The longest start of a statement a heading is told by:
-// "DOUBLEPRECISIONFUNCTION" and one character more.
+// "DOUBLEPRECISIONRECURSIVE", the longest type word and prefix word.
 constexpr std::size_t HEADING_WORD = 24;
 
 // The words a heading begins with, and the type words a function's may.
@@ -136,22 +164,28 @@
     return std::char_traits<char>::compare(text.data(), word.data(), n) == 0;
 }
 
+// True when a function heading may go on so after its type word: with a
+// "*", a "(", FUNCTION or a prefix word. The rest is not empty.
+bool mayFollowType(std::string_view rest) {
+    if (rest[0] == '*' || rest[0] == '(' || agrees(rest, "FUNCTION")) return true;
+    for (std::string_view w : PREFIX_WORDS)
+        if (agrees(rest, w)) return true;
+    return false;
+}
+
 // False when a statement whose text begins so (up to HEADING_WORD
 // characters) is no heading and names no unit: statement() would pass it by.
-// A type statement is a heading only when FUNCTION, a "*" or a "(" follows
-// its type word.
+// A type statement is a heading only when what follows its type word
+// passes mayFollowType.
 bool mayBeHeading(std::string_view start) {
     const auto& WORDS = HEADING_WORDS;
     const auto& TYPES = HEADING_TYPES;
-    constexpr std::string_view FUNCTION = "FUNCTION";
     if (start.empty()) return true;
     for (std::string_view w : WORDS)
         if (w[0] == start[0] && agrees(start, w)) return true;
     for (std::string_view w : TYPES) {
         if (w[0] != start[0] || !agrees(start, w)) continue;
-        if (start.size() <= w.size()) return true;
-        const std::string_view rest = start.substr(w.size());
-        if (rest[0] == '*' || rest[0] == '(' || agrees(rest, FUNCTION)) return true;
+        if (start.size() <= w.size() || mayFollowType(start.substr(w.size()))) return true;
     }
     return false;
 }
@@ -206,16 +240,13 @@
 // mayBeHeading for a start of at least HEADING_PREFIX characters: only a
 // word whose first four characters are its own can agree with it.
 bool mayBeHeadingFromFour(std::string_view start) {
-    constexpr std::string_view FUNCTION = "FUNCTION";
     const std::uint32_t four = packed(start);
     std::size_t k = 0;
     for (std::string_view w : HEADING_WORDS)
         if (WORD_STARTS.at[k++] == four && agrees(start, w)) return true;
     for (std::string_view w : HEADING_TYPES) {
         if (WORD_STARTS.at[k++] != four || !agrees(start, w)) continue;
-        if (start.size() <= w.size()) return true;
-        const std::string_view rest = start.substr(w.size());
-        if (rest[0] == '*' || rest[0] == '(' || agrees(rest, FUNCTION)) return true;
+        if (start.size() <= w.size() || mayFollowType(start.substr(w.size()))) return true;
     }
     return false;
 }
